The wire format round-trip test promises that every kind of datagram comes back as it was written, but it checks only part of that. Query, refusal, player grant, player gone, keep-alive and leave payloads are not looked at after decoding. Most session words and most of a player entry are not compared either, and some are zero in the sample packet, so losing them would go unnoticed. Please have the test compare these fields. Also show that an accept with the most players and longest names, and a data message of maximum size, come back whole.

The round-trip test builds a sample with `Packet`, encodes it, decodes it into `q`, and then switches on the kind to look at the payload. The switch is where the coverage thins out. For `Session` and `Accept` it checks the name, `user[2]` and the port, for `PlayerAdded` it checks the player count and the first entry's port, and the `default` branch just breaks. The test's name promises that a packet comes back as it was written, and these checks fall short of that.

Six kinds currently reach `default`: `Query`, `Refuse`, `PlayerGrant`, `PlayerGone`, `Alive` and `Leave`. Take the refusal. `Packet` sets `reason` to 5, but nothing reads `q.reason` after decoding. If the decoder left it at its default of 0, the test would still pass. With a `Refuse` case that expects 5, the same mistake fails under the trace of that kind.

The second weakness is in the sample itself. `Packet` sets `maxPlayers`, `user[2]` and some other session fields, but it leaves the session's application, flags and current player count at their defaults, which are zeros. The other user words are zero too. Even a comparison of those fields would prove nothing, because a dropped field and a zero field look the same. So the sample needs distinct non-zero values before the comparison is worth making.

I therefore give the session an application GUID of its own, the two flags the game's sessions use, two current players out of four, and user words counting up from 0x203. The last choice keeps `user[2]` at 0x205, so the existing literal check still holds. A distinct application GUID also matters because the instance is `kTestApplication`: if the codec swapped the two GUIDs, the comparison now shows it.

Player entries have the same problem on a smaller scale. The sample entry has an id, an address, a port and a short name, but no long name, and only the port is checked. I add a long name and compare all five fields. The long name is a member of `WirePlayerEntry` next to the short one, so it should travel in the same way. The names in the entry are different strings, so a codec that mixes up the two is caught as well.

An accept can carry several players, while `Packet` always makes one. I let `Packet` take a player count that defaults to 1, so the existing calls keep their meaning. The first entry keeps its id of 0x200 and port of 5000, and each further entry raises both by one. With `kWireMaxPlayers`, which is 16, the last entry has id 0x20F and port 5015. Entries that are repeated, dropped or out of order then no longer match. A second builder just for accepts would have duplicated the whole sample for the sake of one number.

For the comparisons I add two helpers, `ExpectSameSession` and `ExpectSamePlayers`. An `operator==` for the wire structs would be shorter at the call site, but it would report only that two sessions differ, not which field does. With one `EXPECT` per field, a failure names the field, and the message adds the index of a user word. `ExpectSamePlayers` asserts the sizes first, so it never indexes past the entries that were read, and it traces the entry index for the rest.

I keep the literal checks that are already in the switch. They are independent of `Packet`'s own values, whereas the helpers compare against whatever the sample holds. The two complement each other: if somebody changes the sample by accident, the literals notice. For the newly covered kinds I use literals as well, such as tag 9 and id 0x123 for a grant, because only one or two fields are involved.

`Alive` and `Leave` have no payload, so there is no field to compare. What can be pinned down is that the encoded datagram is exactly `kWireHeaderBytes` long. This is a meaningful check in this loop, because the packet being encoded has its names, players and other fields filled in. Any of them leaking into a keep-alive would make the datagram longer than its header.

The limits deserve a case of their own. The refusal checks just above the token test expect an empty encoding for what cannot be written, but a limit has two sides. If an encoder used `>=` where it needs `>`, it would refuse a full packet, and refusal checks alone would be satisfied. The new case fills an accept with `kWireMaxPlayers` entries, gives the session and each entry names of `kWireMaxName` characters, and expects every entry back. Then it sends `kWireMaxData` bytes.

For the data message, the numbers follow from the format: 10240 bytes of message after a 36-byte header make 10276 bytes, which is `kWireMaxDatagram`. The case checks this size, the decoded length and the content. The message is 0xAB throughout except for a last byte of 0xCD, so a lost or shifted tail is visible. The decoded pointer refers into `bytes`, and that vector is not touched again before the comparison. Each decode gets its own fresh `WirePacket`, so nothing from the accept can mask a fault in the data.

One thing to check is whether other tests depend on the exact layout of the sample accept, for instance by spoiling a byte at a fixed offset. The session name and the width of the session fields stay as they are, and the longer entry comes after them, so offsets up to the first entry do not move. Nothing in the codec has to change for this: the wire header already describes these payloads and limits, and the new expectations only hold the code to that description.

@@ -16,7 +16,8 @@
 
 namespace {
 
-WirePacket Packet(WireKind kind) {
+// A packet with every field set; `players` entries, each with its own id and port.
+WirePacket Packet(WireKind kind, size_t players = 1) {
   WirePacket p;
   p.header.kind = kind;
   p.header.session = kTestApplication;
@@ -26,8 +27,11 @@
   p.application = kTestApplication;
   p.session.instance = kTestApplication;
   p.session.name = "DUNEX";
+  p.session.application = {0x5678dcba, 0x3, 0x4, {11, 12, 13, 14, 15, 16, 17, 18}};
+  p.session.flags = DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE;
   p.session.maxPlayers = 4;
-  p.session.user[2] = 0x205;
+  p.session.currentPlayers = 2;
+  for (uint32_t i = 0; i < 4; ++i) p.session.user[i] = 0x203 + i;  // word 2 is 0x205
   p.session.port = 4000;
   p.tag = 9;
   p.id = 0x123;
@@ -40,8 +44,37 @@
   e.address = 0x7F000001;
   e.port = 5000;
   e.shortName = "QEV";
-  p.players.push_back(e);
+  e.longName = "Dunex Guest";
+  for (size_t n = 0; n < players; ++n) {
+    p.players.push_back(e);
+    ++e.id;
+    ++e.port;
+  }
   return p;
+}
+
+// Field by field, so that a failure names what was lost on the way.
+void ExpectSameSession(const WireSessionInfo& read, const WireSessionInfo& written) {
+  EXPECT_TRUE(IsEqualGUID(read.instance, written.instance));
+  EXPECT_TRUE(IsEqualGUID(read.application, written.application));
+  EXPECT_EQ(read.flags, written.flags);
+  EXPECT_EQ(read.maxPlayers, written.maxPlayers);
+  EXPECT_EQ(read.currentPlayers, written.currentPlayers);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.user[i], written.user[i]) << "user word " << i;
+  EXPECT_EQ(read.port, written.port);
+  EXPECT_EQ(read.name, written.name);
+}
+
+void ExpectSamePlayers(const std::vector<WirePlayerEntry>& read, const std::vector<WirePlayerEntry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].id, written[i].id);
+    EXPECT_EQ(read[i].address, written[i].address);
+    EXPECT_EQ(read[i].port, written[i].port);
+    EXPECT_EQ(read[i].shortName, written[i].shortName);
+    EXPECT_EQ(read[i].longName, written[i].longName);
+  }
 }
 
 TEST(WireTest, EveryKindComesBackAsItWasWritten) {
@@ -69,12 +102,16 @@
         EXPECT_EQ(q.session.name, "DUNEX");
         EXPECT_EQ(q.session.user[2], 0x205u);
         EXPECT_EQ(q.session.port, 4000);
+        ExpectSameSession(q.session, p.session);
+        if (p.header.kind == WireKind::Accept) ExpectSamePlayers(q.players, p.players);
         break;
       case WireKind::Data:
         ASSERT_EQ(q.dataSize, 3u);
         EXPECT_EQ(q.data[2], 3);
         break;
       case WireKind::PlayerRequest:
+        EXPECT_EQ(q.tag, 9u);
+        EXPECT_EQ(q.shortName, "TURQ");
         EXPECT_EQ(q.longName, "Dunex Player");
         break;
       case WireKind::Join:
@@ -89,6 +126,24 @@
       case WireKind::PlayerAdded:
         ASSERT_EQ(q.players.size(), 1u);
         EXPECT_EQ(q.players[0].port, 5000);
+        ExpectSamePlayers(q.players, p.players);
+        break;
+      case WireKind::Query:
+        EXPECT_TRUE(IsEqualGUID(q.application, kTestApplication));
+        break;
+      case WireKind::Refuse:
+        EXPECT_EQ(q.reason, 5u);
+        break;
+      case WireKind::PlayerGrant:
+        EXPECT_EQ(q.tag, 9u);
+        EXPECT_EQ(q.id, 0x123u);
+        break;
+      case WireKind::PlayerGone:
+        EXPECT_EQ(q.id, 0x123u);
+        break;
+      case WireKind::Alive:
+      case WireKind::Leave:
+        EXPECT_EQ(bytes.size(), kWireHeaderBytes) << "these carry no payload";
         break;
       default:
         break;
@@ -138,6 +193,30 @@
   p = Packet(WireKind::Accept);
   p.players.resize(kWireMaxPlayers + 1);
   EXPECT_TRUE(WireEncode(p).empty());
+}
+
+// The limits themselves are allowed: what is filled up to them is written and read whole.
+TEST(WireTest, PacketsFilledToTheLimitsComeBackWhole) {
+  const std::string longest(kWireMaxName, 'A');
+  WirePacket p = Packet(WireKind::Accept, kWireMaxPlayers);
+  p.session.name = longest;
+  for (WirePlayerEntry& e : p.players) e.shortName = e.longName = longest;
+  std::vector<uint8_t> bytes = WireEncode(p);
+  WirePacket accepted, delivered;
+  ASSERT_TRUE(WireDecode(bytes.data(), bytes.size(), &accepted));
+  ExpectSameSession(accepted.session, p.session);
+  ExpectSamePlayers(accepted.players, p.players);
+
+  std::vector<uint8_t> message(kWireMaxData, 0xAB);
+  message.back() = 0xCD;
+  p = Packet(WireKind::Data);
+  p.data = message.data();
+  p.dataSize = message.size();
+  bytes = WireEncode(p);
+  EXPECT_EQ(bytes.size(), kWireMaxDatagram);
+  ASSERT_TRUE(WireDecode(bytes.data(), bytes.size(), &delivered));
+  ASSERT_EQ(delivered.dataSize, kWireMaxData);
+  EXPECT_EQ(std::memcmp(delivered.data, message.data(), kWireMaxData), 0);
 }
 
 TEST(JoinTokenTest, TheHashIsSipHashAndTheTokenIsBoundToAddressPortSessionAndTime) {
